When a setting is changed while audio is playing, the chorus and flanger switch to it in full at the first frame of the next block. The delay, depth, feedback, wet/dry mix, waveform and right-channel phase all step between two adjacent samples, which can be heard as a click. A change made during playback should pass smoothly from the old sound to the new one within the block that picks it up, in at most 10 ms. While the delay lines are silent, as after prepare() or reset(), a new setting should still apply in full at once.

process() asks m_exchange.update() once per block and, when a setting has arrived, calls takeSnapshot(), which overwrites m_wet, m_dry, m_feedback and the other derived values. The frame loop then uses those members directly. The last frame of one block therefore runs with the old values and the first frame of the next with the new ones, with nothing in between.

Two of these steps matter most. The first is the read position: the delay is computed from m_baseDelay, m_depth and the modulator, and the line is read that many samples behind m_write. If the base delay changes from 768 to 384 samples at zero depth, the read position jumps by 384 samples between two neighbouring frames, and the waveform is cut and joined at an unrelated point. The second is the mix: m_dry and m_wet scale the sample directly, so any change in them is a step in the output level.

The smaller steps have the same cause. A new waveform or a new m_rightOffset changes the modulation value at the current phase, so it moves the read position as well. A new m_feedback changes what is written into the line, so its step is heard later, when that part of the line is read. The frequency is the exception: m_phase carries on from where it was and only m_phaseStep changes, so the modulator bends without jumping. I leave it out of the fade.

The obvious remedy is to glide every value, including the base delay. For the mix and the feedback that is right, but for the delay it is not. Going from 768 to 384 samples over 480 frames moves the read position forward by 1.8 samples per frame, which plays the delayed signal almost an octave too high for that time. A glide also gives no answer for the waveform, which is an integer switch, and the right offset would sweep through phases that nobody asked for.

I therefore read the line twice during the transition, once at the old delay and once at the new one, and crossfade between the two results. Both reads run at the pitch their own setting gives, and one mechanism covers delay, depth, waveform and right-channel phase together. The dry, wet and feedback gains are interpolated with the same weight. Both reads use the shared m_phase, so they differ only where the settings differ.

The old values are already at hand: before takeSnapshot() runs, the members still hold them. I copy them into a small local struct first and copy the new values into a second one afterwards. This needs no additional state in the class. The price is that a fade cannot carry over from one process() call to the next, so it has to finish inside the block that takes the setting.

The length is 10 ms, limited to the block. At 48000 Hz that is 480 frames, so a 512-frame block fades over its first 480 frames and runs its last 32 with the new setting alone. A 64-frame block fades over all 64 frames, which is steeper but still far gentler than a single step. Because each fade ends within its own block, a setting that arrives in the next block always starts from a finished one, and overlapping fades cannot occur.

For frame i of the fade, the new setting's weight is (i + 1) / (fadeFrames + 1). Neither end is wasted on a frame that equals the old or the new sound exactly, and even a block of one frame gets a halfway value of 0.5. The blended feedback lies between two values that setParameters() has accepted, and the blended read lies between two samples already in reach, so the loop gain stays within the range that each setting has by itself.

Take a mix that goes from 50 to 100 percent wet in a 512-frame block at 48000 Hz. Today m_dry is 0.5 in the last frame before the change and 0 in the next, so a dry sample of 0.8 contributes 0.4 and then nothing. With the fade, the dry gain is about 0.499 in frame 0, about 0.25 in frame 239 and about 0.001 in frame 479. From frame 480 on it is exactly 0.

There is one case where a fade would be wrong. A caller may prepare the effect, set its parameters and then start playback. Fading there would let the earlier setting leak into the first 10 ms of a sound that has not begun. prepare() and reset() both leave the lines filled with zeros, so I test for that: if every sample in the lines is 0, the new setting applies from the first frame, as it does now. Silent lines also mean that the delayed signal has nothing in it to cut.

That test scans m_lines, but only in a block that picks up a setting, and it stops at the first sample that is not zero. During playback that is normally almost at once. The worst case reads the lines once, which is comparable to the std::fill that reset() already does. It neither allocates nor waits, so the rule that KcDspUnit sets for process() still holds.

Blocks without a new setting must give the same output as before. For that reason frames outside the fade use the new values directly and do not go through the interpolation with a weight of 1, because a + (b - a) need not round to b. The delay calculation and the interpolated read keep their arithmetic and move into helpers, since both are now needed for two settings. The minimum delay of one sample moves with them, so the old read cannot meet the current write position either.

If the same setting is published again during playback, a fade does run, but it is harmless. Both sets of values are equal, so each difference is 0 and each blend returns its first operand exactly. The output then matches a run in which nothing was published. That makes a good test, because it would expose any value that is missing from the old or the new copy.

A second test can pin down the ramp. With depth and feedback at 0, a delay of 768 samples and a mix of 50, I would process 100 frames of 1.0, set the mix to 100 and process 512 more frames of 1.0. The delayed signal is still 0 throughout, so the output equals the dry gain: it should fall from about 0.499 in small, even steps and be 0 from frame 480. A third test should set the parameters after prepare() and check that the first frame already follows them.

@@ -1,18 +1,35 @@
 /*
  * Delays each channel through its own ring buffer, read at a moving, interpolated position.
  * setParameters() publishes a setting through m_exchange; process() picks it up at the start of a
- * block and takeSnapshot() converts it to samples and cycles. prepare() must come first: it sizes
+ * block, takeSnapshot() converts it to samples and cycles, and process() fades to it from the
+ * setting before, unless the lines are silent. prepare() must come first: it sizes
  * the lines, and process() leaves the audio unchanged while they are empty. prepare() also takes
  * the reader's role in the exchange, so it must not run alongside process().
  */
 #include "platform/audio/dsp/kcmodulateddelayeffect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
 namespace
 {
+// The longest fade from one setting to the next; a shorter block shortens it.
+constexpr int FadeMs = 10;
+
+// The values of a setting that would be heard as a step if they changed between two frames. The
+// modulation rate is not among them: the phase runs on when it changes.
+struct Voicing {
+    float dry;
+    float wet;
+    float feedback;
+    float baseDelay; // samples
+    float depth;
+    int waveform;
+    float rightOffset; // cycles
+};
+
 // sin(2 pi p) for p in cycles 0 .. 1, within 0.1 % (a modulator needs no more).
 float sineCycle(float p) noexcept
 {
@@ -30,6 +47,40 @@
     if (q >= 1.0f)
         q -= 1.0f;
     return 4.0f * std::abs(q - 0.5f) - 1.0f;
+}
+
+float blend(float from, float to, float weight) noexcept
+{
+    return from + weight * (to - from);
+}
+
+// The delays, in samples, of the even and the odd channels when the left modulator is at left.
+std::array<float, 2> delaysAt(const Voicing &v, float left) noexcept
+{
+    float right = left + v.rightOffset;
+    if (right >= 1.0f)
+        right -= 1.0f;
+    const float modulation[2] = {v.waveform ? sineCycle(left) : triangleCycle(left),
+                                 v.waveform ? sineCycle(right) : triangleCycle(right)};
+    // At least one sample, so the read never meets this frame's write.
+    return {std::max(v.baseDelay * (1.0f + v.depth * modulation[0]), 1.0f),
+            std::max(v.baseDelay * (1.0f + v.depth * modulation[1]), 1.0f)};
+}
+
+// Reads a line of mask + 1 samples, delay samples behind write.
+float readLine(const float *line, int mask, int write, float delay) noexcept
+{
+    // Split for linear interpolation: a delay of 691.2 reads the samples 691 and 692 back and goes
+    // a fifth of the way to the older one.
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - whole;
+    return blend(line[(write - whole) & mask], line[(write - whole - 1) & mask], fraction);
+}
+
+// True after reset(), and after silence that has lasted for the length of the lines.
+bool isSilent(const std::vector<float> &lines) noexcept
+{
+    return std::all_of(lines.begin(), lines.end(), [](float v) { return v == 0.0f; });
 }
 
 bool within(float value, float low, float high)
@@ -76,6 +127,7 @@
     m_lineMask = size - 1;
     m_lines.assign(static_cast<size_t>(size) * m_channels, 0.0f);
     m_exchange.publish(m_setting);
+    // Taken without a fade: reset() empties the lines, so there is no old sound to leave.
     m_exchange.update();
     takeSnapshot();
     reset();
@@ -90,6 +142,7 @@
 
 void KcModulatedDelayEffect::takeSnapshot() noexcept
 {
+    // Overwrites the values that process() fades from, so process() copies them before the call.
     const KcModulatedDelaySetting &s = m_exchange.current();
     m_wet = s.wetDryMix / 100.0f;
     m_dry = 1.0f - m_wet;
@@ -109,32 +162,50 @@
 {
     if (frames <= 0 || m_lines.empty())
         return;
-    if (m_exchange.update())
+    const auto voicing = [this] {
+        return Voicing{m_dry, m_wet, m_feedback, m_baseDelay, m_depth, m_waveform, m_rightOffset};
+    };
+    const Voicing from = voicing();
+    int fadeFrames = 0;
+    if (m_exchange.update()) {
         takeSnapshot();
+        // The fade ends within this block, so the next one can start another. Silent lines need
+        // none: a setting made before playback applies from the first frame.
+        if (!isSilent(m_lines))
+            fadeFrames = std::clamp(m_rate * FadeMs / 1000, 1, frames);
+    }
+    const Voicing to = voicing();
     const int size = m_lineMask + 1;
     for (int i = 0; i < frames; ++i) {
         const float left = static_cast<float>(m_phase);
-        float right = left + m_rightOffset;
-        if (right >= 1.0f)
-            right -= 1.0f;
-        const float modulation[2] = {m_waveform ? sineCycle(left) : triangleCycle(left),
-                                     m_waveform ? sineCycle(right) : triangleCycle(right)};
+        const std::array<float, 2> delays = delaysAt(to, left);
+        std::array<float, 2> oldDelays = delays;
+        float dry = to.dry;
+        float wet = to.wet;
+        float feedback = to.feedback;
+        float weight = 1.0f;
+        const bool fading = i < fadeFrames;
+        if (fading) {
+            // Strictly between 0 and 1, so that even a fade of one frame has a step halfway.
+            weight = static_cast<float>(i + 1) / static_cast<float>(fadeFrames + 1);
+            oldDelays = delaysAt(from, left);
+            dry = blend(from.dry, to.dry, weight);
+            wet = blend(from.wet, to.wet, weight);
+            feedback = blend(from.feedback, to.feedback, weight);
+        }
         for (int c = 0; c < m_channels; ++c) {
             float *line = m_lines.data() + static_cast<size_t>(c) * size;
-            // At least one sample, so the read never meets this frame's write.
-            const float delay = std::max(m_baseDelay * (1.0f + m_depth * modulation[c & 1]), 1.0f);
-            // Split for linear interpolation: a delay of 691.2 reads the samples 691 and 692 back
-            // and goes a fifth of the way to the older one.
-            const int whole = static_cast<int>(delay);
-            const float fraction = delay - whole;
-            const float nearer = line[(m_write - whole) & m_lineMask];
-            const float further = line[(m_write - whole - 1) & m_lineMask];
-            const float delayed = nearer + fraction * (further - nearer);
+            float delayed = readLine(line, m_lineMask, m_write, delays[c & 1]);
+            if (fading) {
+                // Two reads crossfaded; sliding one between the delays would bend the pitch.
+                const float old = readLine(line, m_lineMask, m_write, oldDelays[c & 1]);
+                delayed = blend(old, delayed, weight);
+            }
             float &sample = interleaved[i * m_channels + c];
             // The line must take the dry input, so it is written before sample is replaced by the
             // mix.
-            line[m_write] = sample + m_feedback * delayed;
-            sample = m_dry * sample + m_wet * delayed;
+            line[m_write] = sample + feedback * delayed;
+            sample = dry * sample + wet * delayed;
         }
         m_write = (m_write + 1) & m_lineMask;
         m_phase += m_phaseStep;
